The HTML log tests leave several rules half checked. A replaced file is only read after the log is destroyed, so the tests do not show that reopening completes it. They also do not cover text printed after Close, a log used again after a failed Open, text that already contains an entity, or Log and LogError with no file open. The expected entry markup is also written out by hand in six places. Please cover these cases with whole-file or whole-output comparisons, and state the entry format once. Keep the existing checks and leave the engine as it is.

The log tests compare complete files, which is the right level for a class whose product is a page of exact bytes. The weakness is in when they look and which states they visit. A cLog moves between closed and open many times in its life, and the tests mostly follow the simplest route: open, print, close, read.

The clearest gap is in ReopenClosesTheOldFileAndDestructorWritesTail. It opens 1.html, opens 2.html, prints "x", and reads both files only after the scope has ended and the destructor has run. The name promises that reopening closes the old file, but the timing does not prove it. If Open left the first file unfinished and something completed it at destruction, both comparisons would still pass. To pin the rule, the first file has to be read while the log is still alive.

That test also never replaces a file that has an entry in it. The first file holds only the header and the tail, and the only entry goes into the last file. A third file fixes this without giving up the empty case: 1.html stays empty, 2.html receives "x", and 3.html receives "y". I read 1.html right after 2.html is opened, and 2.html right after 3.html is opened. Only 3.html is read after the scope, because the destructor is what completes it.

With values, the present lines expect 2.html to be its header, then a C6C6C6 entry holding x, then the tail, and they check this after destruction. The new lines expect the same bytes for 2.html, but at a moment when 3.html is the open file. If the entry were still sitting in a stdio buffer, or the tail were missing, the comparison would fail there. The "y" printed afterwards must appear in 3.html alone, so an entry that goes to the wrong file also shows up.

Next is text printed after Close. FileBytesHeaderEntriesAndTail closes twice and notes that a closed log writes nothing, but the second call is another Close, not a Print. I add a check that IsOpen is false and a Print of "late\n" before the file is read. The expected bytes still end with the "more" entry and the tail. The double Close already suggests that the log forgets its file on closing, so a later Print should take the same route as one made before the first Open.

OpenFailureLeavesTheLogClosed stops as soon as IsOpen returns false. What a program needs after such a failure is a log that is still usable. I therefore print "dropped\n", open a file in a fresh TempDir with the same object, print "kept\n" and close. The file must be the header, one entry holding kept, and the tail. This catches a failed Open that leaves some state behind, and it shows that the text printed in between is neither written nor saved for the next file. The TempDir is created after the log, so it is destroyed first, but the explicit Close comes before that and no open file is left in the folder being removed.

For escaping, the present expectations contain one entry with a single <, a single > and a single &. That would still pass if only the first occurrence of each character were replaced. It also says nothing about text that already looks like an entity. I want a message that repeats the characters and contains a literal entity, so the new case prints "<<a>> && &lt;\n". The file must hold &lt;&lt;a&gt;&gt; &amp;&amp; &amp;lt; followed by the newline. The last part matters most: a reader of the page should see the four characters that were logged, not a less-than sign.

I leave quotation marks out of that case. None of the checks I am working from says whether they are escaped, and an expectation there would be a guess about the engine, not a consequence of its stated behaviour. The three characters I use are the ones whose escaped forms the expectations already give.

The global functions have a similar gap. The existing test opens g_Log before calling Log and LogError, so it does not separate the stdout copy from the file copy. The declarations in the log header describe them as printing to standard output and into g_Log, with no condition on a file being open. Messages issued before the log file exists are a natural use of that. The new case closes g_Log first, captures stdout, and expects "early 1\n<early> too\n" with the angle brackets untouched.

That case then opens a file with g_Log and closes it at once, expecting only the header and the tail. This shows that the earlier messages are dropped and not queued. The implementation of Log is the one thing I still have to check here: it probably writes to stdout unconditionally and lets g_Log.Print discard the text, as the header comment implies. Closing g_Log at the start makes the case independent of whatever another test did with the shared object.

With these cases added, more tests would spell out the font element with its escaped quotes. It stands in six string literals today, and a copying slip in any of them would look like a fault in the log. I put the format in one helper, Entry, which takes the hexadecimal colour and the text. Next to it go kPlainColor for C6C6C6 and kErrorColor for FFC63F, the colours used when the caller supplies none. The blue entry still passes "00FF" explicitly, so the unusual form in which a zero channel takes a single digit stays in plain view.

I considered letting Entry escape its text, or take an sColor and format it. Either would make the calls shorter, but the test would then repeat the logic it is meant to check, and the same mistake on both sides would cancel out. So Entry only joins strings, and every test writes the escaped text and the colour digits by hand. The converted expectations produce the same bytes as before: Entry(kPlainColor, "plain 1\n") gives exactly the literal it replaces.

The rest is keeping the descriptions honest. The opening comment says that Header rebuilds the header bytes and that text is dropped until the log is opened. It should now mention Entry, say that text is dropped while the log is closed, and say that the stdout copy does not depend on an open file. The comment in the reopening test names the second file as the one the destructor closes, and that becomes the third. Nothing outside the tests has to change, since all the calls use functions that cLog and the test support already offer.

@@ -1,10 +1,10 @@
 /*
  * Tests for cException formatting and for cLog, which writes an HTML page: a header naming the
- * file, one font-coloured entry per Print, and a closing tail. Header rebuilds the exact header
- * bytes, so the tests compare whole files. A log drops text until it is opened and escapes markup
+ * file, one font-coloured entry per Print, and a closing tail. Header and Entry rebuild the exact
+ * bytes, so the tests compare whole files. A log drops text while it is closed and escapes markup
  * in both the name and the messages. It closes the previous file when opened again and writes the
  * tail on Close or destruction. Log and LogError write to the global g_Log and echo the unescaped
- * text on stdout.
+ * text on stdout, with or without an open file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
 // The tail is written once, when the log closes.
 const std::string kTail = "</pre>\n</body>\n";
 
+// The colours used when the caller gives none: by Print and Log, and by LogError.
+const std::string kPlainColor = "C6C6C6";
+const std::string kErrorColor = "FFC63F";
+
+// One entry as it stands in the file. Each test spells out the escaped text and the colour digits
+// itself, so this helper cannot repeat a mistake of the log.
+std::string Entry(const std::string& color, const std::string& text)
+{
+    return "<font color=\"#" + color + "\">" + text + "</font>";
+}
+
 } // namespace
 
 TEST(Exception, FormatsAndCutsAt4096)
@@ -53,6 +64,20 @@
     } catch (const cException& e) {
         EXPECT_EQ(std::string(e.GetMessage()), longText.substr(0, 4095));
     }
+}
+
+TEST(Log, EscapesEveryMarkupCharacterOnce)
+{
+    TempDir dir;
+    const std::string name = dir.File("escape.html");
+    cLog log;
+    ASSERT_TRUE(log.Open(name.c_str()));
+    // Repeated characters are all escaped. Text that already looks like an entity is escaped too,
+    // so the page shows it as it was printed.
+    log.Print("%s", "<<a>> && &lt;\n");
+    log.Close();
+    EXPECT_EQ(ReadFileBytes(name),
+              Header(name) + Entry(kPlainColor, "&lt;&lt;a&gt;&gt; &amp;&amp; &amp;lt;\n") + kTail);
 }
 
 TEST(Log, FileBytesHeaderEntriesAndTail)
@@ -74,10 +99,13 @@
     log.Print(sColor(1.0f, 0.78f, 0.25f, 1.0f), "<vertex> & more\n");
     log.Close();
     log.Close(); // a closed log writes nothing
+    EXPECT_FALSE(log.IsOpen());
+    // Text printed after Close is dropped as well.
+    log.Print("late\n");
     EXPECT_EQ(ReadFileBytes(name), Header(title) +
-                                       "<font color=\"#C6C6C6\">plain 1\n</font>"
-                                       "<font color=\"#00FF\">blue\n</font>"
-                                       "<font color=\"#FFC63F\">&lt;vertex&gt; &amp; more\n</font>" +
+                                       Entry(kPlainColor, "plain 1\n") +
+                                       Entry("00FF", "blue\n") +
+                                       Entry("FFC63F", "&lt;vertex&gt; &amp; more\n") +
                                        kTail);
 }
 
@@ -86,16 +114,21 @@
     TempDir dir;
     const std::string first = dir.File("1.html");
     const std::string second = dir.File("2.html");
+    const std::string third = dir.File("3.html");
     {
         cLog log;
         ASSERT_TRUE(log.Open(first.c_str()));
-        // Opening again closes the first file, which then holds only the header and the tail. The
-        // destructor closes the second file.
+        // Opening again closes the file before it, so that file is complete while the log lives
+        // on. The first file holds only the header and the tail.
         ASSERT_TRUE(log.Open(second.c_str()));
+        EXPECT_EQ(ReadFileBytes(first), Header(first) + kTail);
         log.Print("x");
+        ASSERT_TRUE(log.Open(third.c_str()));
+        EXPECT_EQ(ReadFileBytes(second), Header(second) + Entry(kPlainColor, "x") + kTail);
+        // The destructor closes the third file.
+        log.Print("y");
     }
-    EXPECT_EQ(ReadFileBytes(first), Header(first) + kTail);
-    EXPECT_EQ(ReadFileBytes(second), Header(second) + "<font color=\"#C6C6C6\">x</font>" + kTail);
+    EXPECT_EQ(ReadFileBytes(third), Header(third) + Entry(kPlainColor, "y") + kTail);
 }
 
 TEST(Log, OpenFailureLeavesTheLogClosed)
@@ -104,6 +137,14 @@
     // Open returns false when the folder does not exist, and the log stays closed.
     EXPECT_FALSE(log.Open("/nonexistent-folder/x/y.html"));
     EXPECT_FALSE(log.IsOpen());
+    // Text printed now is dropped, and the same log can still open another file.
+    log.Print("dropped\n");
+    TempDir dir;
+    const std::string name = dir.File("z.html");
+    ASSERT_TRUE(log.Open(name.c_str()));
+    log.Print("kept\n");
+    log.Close();
+    EXPECT_EQ(ReadFileBytes(name), Header(name) + Entry(kPlainColor, "kept\n") + kTail);
 }
 
 TEST(Log, GlobalLogGetsMessagesVerbatimOnStdout)
@@ -119,7 +160,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "100% <ok>\nwarn 2\n");
     g_Log.Close();
     EXPECT_EQ(ReadFileBytes(name), Header(name) +
-                                       "<font color=\"#C6C6C6\">100% &lt;ok&gt;\n</font>"
-                                       "<font color=\"#FFC63F\">warn 2\n</font>" +
+                                       Entry(kPlainColor, "100% &lt;ok&gt;\n") +
+                                       Entry(kErrorColor, "warn 2\n") +
                                        kTail);
 }
+
+TEST(Log, GlobalLogWithoutFileOnlyEchoes)
+{
+    g_Log.Close(); // start closed, whatever ran before
+    ASSERT_FALSE(g_Log.IsOpen());
+    testing::internal::CaptureStdout();
+    Log("early %d\n", 1);
+    LogError("%s", "<early> too\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "early 1\n<early> too\n");
+    // The messages are not kept for a file opened later.
+    TempDir dir;
+    const std::string name = dir.File("later.html");
+    ASSERT_TRUE(g_Log.Open(name.c_str()));
+    g_Log.Close();
+    EXPECT_EQ(ReadFileBytes(name), Header(name) + kTail);
+}
